The settings store fuzz target only ever makes one write: the integer 7 under the key "fuzzWritten". Booleans, floats, texts, overwrites of keys that came from the loaded file and removals are therefore never exercised as writes. Let the input also describe a short series of further writes covering those cases, NaN and the infinities included, and hold the reloaded store to the result. Inputs with at most one NUL byte should behave as they do today. This matters because a fault in how such writes reach the file would currently go unnoticed.

The target splits its input at the first NUL byte. What comes before it is the settings file, and everything after it is another domain's file. It then calls `setObject` with "fuzzWritten" and the integer 7, puts the same pair into `expected`, and checks that a second store loads exactly that dictionary.

So the fuzzer controls what the store loads but not what it is asked to write. A Boolean, float or text reaches the writing side only if the loaded file already contained it. Replacing a loaded value with one of another kind is possible only when the file happens to hold "fuzzWritten", and a removal does not happen at all. Those are ordinary uses of `setObject`, where an empty optional removes the key.

The natural source for more writes is the input itself, so that coverage feedback can steer them. I make the input three parts: the settings file, the other domain's file, and a script of writes. A small helper, `takePart`, cuts one part off the front of the remaining bytes, and after two calls the remainder is the script. The script is not split any further, so it may contain NUL bytes, which matters because zero is a common byte in a binary script.

This does change how an input with two or more NUL bytes is read. Today `other` includes the second NUL and what follows; afterwards it stops before that NUL. An input with no NUL or one NUL gives the same `settings` and `other` as before and an empty script, so existing corpus entries of that shape keep their meaning. I considered a length prefix for the parts, but it would reinterpret every existing input and make hand-written seeds awkward.

The script is decoded with `ByteReader` from the fuzz support header, which returns zero past its end, so a truncated script still decodes to something. Each step picks a key and then a value. When the loaded dictionary is not empty, one bit decides between one of its keys and a fixed name. The fixed names include "fuzzWritten", so the first write can be overwritten or removed too, and one of them contains quotes to exercise key escaping. `choose` consumes a single byte, so only the first 256 loaded keys can be picked, which is plenty here.

The value is a Boolean, a full 64-bit integer, a finite float from `unit()`, a non-finite float, a short text, or nothing, meaning removal. I restrict texts to a small set of ASCII characters that includes the quote, the backslash, a newline and a tab. Arbitrary bytes would produce invalid UTF-8, and I know of no promise about what the store does with that in a write, so a check on it would rest on a guess.

Non-finite floats need care in the expectation. The store documents that NaN and the infinities are written as the texts "nan", "inf" and "-inf", because JSON cannot hold them, so a reloaded snapshot contains a text where a float was set. `storedForm` applies that rule when updating `expected`. It also avoids comparing a NaN with itself, which would make the dictionaries unequal even if the store were correct.

Take the settings file `{"a":1}` followed by two NUL bytes and the script bytes 1, 0, 5. Today the second NUL and the three script bytes simply belong to `other`, and the check expects "a" as 1 and "fuzzWritten" as 7. With the script, byte 1 selects a loaded key, byte 0 picks "a", and byte 5 means removal, so the reloaded store has to hold only "fuzzWritten" as 7.

Now take `{}`, two NUL bytes and the bytes 0, 3, 1. Today the expectation is again "fuzzWritten" as 7. With the script, nothing is loaded, so byte 0 picks "fuzzWritten" directly, byte 3 asks for a non-finite float, and byte 1 makes it positive infinity. The reloaded store must then hold the text "inf" under that key, with the integer gone.

I keep the fixed write first and run the script after it. That way the last write can be of any kind, including a removal, and its effect on the file is what the second store sees; a fixed write at the end could cover up a removal that never reached the file. The comparison stays a single one after the last write. Reloading after each step would locate a fault more precisely, but it would cost an extra load per step, and the fuzzer can find a shorter script by itself.

Every write replaces the whole file and syncs it, so the series is capped at eight to keep a long input from becoming slow. The target is its own test, and no check is loosened: the existing comparison remains, with a richer `expected`. The two scripts above would make good seeds, along with one that overwrites a loaded text with a Boolean. The comment at the top has to describe the third part and stop speaking of one key written.

@@ -1,18 +1,23 @@
-// The settings file store: the bytes are the settings file (and, as a second part after a NUL
-// byte, another domain's file). A file the store takes must come back unchanged after a write:
-// what was loaded, plus the one key written, is what a second store loads from the new file. A
-// file it refuses is kept aside and the store starts empty.
+// The settings file store: the bytes are the settings file and, after a NUL byte each, another
+// domain's file and a script of further writes. A file the store takes must come back unchanged
+// but for the writes: what was loaded, with the keys written or removed since, is what a second
+// store loads from the new file. A file it refuses is kept aside and the store starts empty.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "Platform/linux/FileSettingsStore.h"
 #include "fuzz/FuzzSupport.h"
@@ -20,7 +25,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tavrin::fuzz::ByteReader;
 using tavrin::linux_os::FileSettingsStore;
+using tavrin::platform::SettingsDictionary;
+using tavrin::platform::SettingsValue;
+
+// Every write syncs the whole file, so a long script is cut short.
+constexpr int kMaxScriptedWrites = 8;
 
 // One directory per fuzzing process, emptied before every input.
 const fs::path& directory() {
@@ -38,6 +49,59 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Cuts the part before the next NUL byte, or all that is left, off the front of `rest`.
+std::string_view takePart(std::string_view& rest) {
+  const std::string_view part = rest.substr(0, rest.find('\0'));
+  rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+  return part;
+}
+
+// What a written value reads back as: JSON has no NaN or infinities, so those become texts.
+SettingsValue storedForm(const SettingsValue& value) {
+  const double* number = std::get_if<double>(&value);
+  if (number == nullptr || std::isfinite(*number)) return value;
+  if (std::isnan(*number)) return SettingsValue(std::string("nan"));
+  return SettingsValue(std::string(*number > 0 ? "inf" : "-inf"));
+}
+
+// The key of the next scripted write: one the file held, or one of a few fixed names.
+std::string nextKey(ByteReader& reader, const SettingsDictionary& loaded) {
+  if (!loaded.empty() && reader.flag()) {
+    const std::size_t index = reader.choose(loaded.size());
+    return std::next(loaded.begin(), static_cast<std::ptrdiff_t>(index))->first;
+  }
+  constexpr const char* kKeys[] = {"fuzzWritten", "fuzzOther", "fuzz.dotted", "fuzz \"quoted\""};
+  return kKeys[reader.choose(std::size(kKeys))];
+}
+
+// The value of the next scripted write; none removes the key.
+std::optional<SettingsValue> nextValue(ByteReader& reader) {
+  switch (reader.choose(6)) {
+    case 0:
+      return SettingsValue(reader.flag());
+    case 1: {
+      const std::uint64_t high = reader.u32();
+      return SettingsValue(static_cast<std::int64_t>((high << 32) | reader.u32()));
+    }
+    case 2:
+      return SettingsValue(reader.unit());
+    case 3: {
+      using Limits = std::numeric_limits<double>;
+      constexpr double kNonFinite[] = {Limits::quiet_NaN(), Limits::infinity(),
+                                       -Limits::infinity()};
+      return SettingsValue(kNonFinite[reader.choose(std::size(kNonFinite))]);
+    }
+    case 4: {
+      constexpr std::string_view kCharacters = "aZ0 \"\\/\n\t{}";
+      std::string text(reader.choose(16), ' ');
+      for (char& c : text) c = kCharacters[reader.choose(kCharacters.size())];
+      return SettingsValue(text);
+    }
+    default:
+      return std::nullopt;
+  }
 }
 
 // The store warns on standard error about every file it refuses, which is most inputs; the
@@ -67,11 +131,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const std::size_t separator = bytes.find('\0');
-  const std::string_view settings = bytes.substr(0, separator);
-  const std::string_view other =
-      separator == std::string_view::npos ? std::string_view() : bytes.substr(separator + 1);
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  const std::string_view settings = takePart(rest);
+  const std::string_view other = takePart(rest);
+  const std::string_view script = rest;  // may hold NUL bytes of its own
 
   std::error_code error;
   fs::remove_all(directory(), error);
@@ -94,6 +157,17 @@
   store.setObject("fuzzWritten", tavrin::platform::SettingsValue(std::int64_t{7}));
   auto expected = loaded;
   expected.insert_or_assign("fuzzWritten", tavrin::platform::SettingsValue(std::int64_t{7}));
+  ByteReader reader(reinterpret_cast<const std::uint8_t*>(script.data()), script.size());
+  for (int writes = 0; writes < kMaxScriptedWrites && !reader.empty(); ++writes) {
+    const std::string key = nextKey(reader, loaded);
+    const std::optional<SettingsValue> value = nextValue(reader);
+    store.setObject(key, value);
+    if (value) {
+      expected.insert_or_assign(key, storedForm(*value));
+    } else {
+      expected.erase(key);
+    }
+  }
   FileSettingsStore reloaded(directory().string());
   check(reloaded.snapshot() == expected);
   return 0;
